When a window test cannot go on, its failure says too little to act on. A scripted step that never becomes ready reports just its own description, and a button that cannot be clicked reports two flags. Asking the drive list for an entry it does not have reports nothing at all, and some other entry may be clicked instead. Make these failures say what was there: the visible windows with their buttons, where the step sequence stopped, or the entries the list does hold. Tests whose steps, clicks and choices succeed today must behave as before.

The helpers here act in place of a user, and when they cannot act, the failure message is often the only evidence left. By the time a developer reads it, the event loop has ended and the windows are probably destroyed. So whatever explains the failure has to be collected at the moment it is raised.

The clearest case is the give-up branch in `Steps::Poll`. Once `++pollsOfThisStep_` reaches `kGiveUpPolls`, it stops the timer, reports "never happened: " followed by `step.what`, and exits the loop with code 1. That names the condition that did not hold, but not the reason. A message box in front of the expected window, a window that never appeared and a button that stayed hidden all give the same text.

Take three steps of which the second, "the first tick shows AGREE", never holds. The present message is "never happened: the first tick shows AGREE" and nothing more. With the new lines the same text is followed by "(step 2 of 3)", the description of the first step as the last one begun, the third as not reached, and then the visible windows. If `OKButton` is in one of those windows and still hidden, its line says so, and the cause is plain without running the test again.

I say "last step begun" rather than "last step done" on purpose. An action can open a modal loop and still be inside it while the next condition is polled, so a message claiming that it had finished could be wrong. That is also why the preceding description is worth printing: its action may be what is holding things up.

The description of the screen goes into small functions in the unnamed namespace, because both `Steps::Poll` and `ClickAsUser` need it and the header has to stay as it is. `OnScreen` goes through `QApplication::topLevelWidgets()` and keeps the visible ones. For each it gives the class name, the object name and title where they exist, whether the window is the active modal widget or the active popup, and the text of a message box. I prefer this to a screenshot, because text lands directly in the gtest output and needs no place to store a file.

A window can be visible in Qt's sense and still not be exposed by the platform. The start-up tests wait on a condition called `Exposed`, so that difference probably matters to them. `DescribeWindow` therefore adds "not exposed" when the window has a `windowHandle()` that reports it. The handle can be null, so it is checked first.

Buttons are listed with their name, their text and the words "hidden" or "disabled" where they apply. `findChildren` searches recursively, and a dialog parented to the main window is a child in that sense. Without a filter its buttons would appear under both windows, so I skip any button whose `window()` is not the one being described. Other kinds of widget stay out, because a full dump of the widget tree would bury the few facts that matter.

`ClickAsUser` already refuses to click a button that is invisible or disabled, and it prints both flags. For a visible but disabled `Button8` the text is "Button8 cannot be clicked: visible true, enabled false". I keep that wording and append the screen description. The state of the neighbouring buttons often tells which phase the window is in, for instance that no image has been opened yet. The early return stays, so still nothing is clicked after the failure.

`ChooseDrive` has a worse gap, because it does not fail at all. It passes `view->model()->index(index, 0)` straight to `visualRect`. For a list of two drives and an `index` of 2, that model index is invalid and the rectangle is a null one, whose centre comes out as (0, 0). `QTest::mouseClick` treats such a null point as no position given and clicks the middle of the widget. One of the two existing entries may then be chosen, and the test carries on with the wrong drive.

The new code obtains the model index first and checks `isValid()` before the popup opens. In the same example it reports that the list has no entry 2 and prints entries 0 and 1 with their texts, then returns. Comparing `index` with `list->count()` would work as well, but checking the very index that the click relies on leaves no room for the two to disagree. Refusing before `showPopup()` also means that no open drop-down is left behind to take the test's next input. For a valid index the order is still popup, then rectangle, then click, so the entry's rectangle is taken from a view that has been laid out.

All of this only reads widget state and never runs an event loop, so collecting it inside a timer handler cannot re-enter `Poll`. The failures still go through `ADD_FAILURE()` without throwing, and `QCoreApplication::exit(1)` still follows the report. The old wording stays at the front of both existing messages, so a check that looks for it as a substring keeps matching. The tests I know of ask `ChooseDrive` for entries 0 and 1; it still has to be checked that each of their lists really holds the entry asked for, since a miss now fails loudly.

A test can pin this down with gtest's own support for expected non-fatal failures. One case should ask a two-entry list for entry 2 and expect both the "has no entry 2" text and an unchanged selection. Another should click a disabled button and expect the window's name in the message. The give-up message is slower to cover because it needs the full wait, so I would check it by hand with a condition that always returns false.

@@ -2,7 +2,8 @@
  * Plays the user for the window tests: scripted answers stand in for the dialogs, helpers send
  * real mouse clicks, and Steps and ModalCloser act from timers while an event loop runs. Both
  * poll, so they go on working inside a modal loop that blocks the test's own code. Failures are
- * reported through gtest without throwing, so the loop can still unwind.
+ * reported through gtest without throwing, so the loop can still unwind. Their messages say what
+ * was there at that moment: the windows on the screen with their buttons, or the list's entries.
  */
 #include "tests/ui/qt/ui_fixtures.h"
 
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
+
+#include <string>
 
 #include "tests/support/answer_queue.h"
 #include "ui/qt/drive_combo_box.h"
@@ -23,6 +28,44 @@
 constexpr int kPollMs = 10;
 // 30000 / 10 gives 3000 polls, counted anew for each step.
 constexpr int kGiveUpPolls = 30000 / kPollMs;  // a step that has not happened in 30 s never will
+
+std::string DescribeButton(const QPushButton* button) {
+  std::string line = button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+  if (!button->isVisible()) line += ", hidden";
+  if (!button->isEnabled()) line += ", disabled";
+  return line;
+}
+
+// One window of a failure message: what it is, what it says, and its buttons on lines of their own.
+std::string DescribeWindow(const QWidget* window) {
+  std::string lines = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) lines += " " + window->objectName().toStdString();
+  if (!window->windowTitle().isEmpty()) lines += " \"" + window->windowTitle().toStdString() + "\"";
+  if (window == QApplication::activeModalWidget()) lines += ", the active modal window";
+  if (window == QApplication::activePopupWidget()) lines += ", the active popup";
+  const QWindow* handle = window->windowHandle();
+  if (handle != nullptr && !handle->isExposed()) lines += ", not exposed";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    lines += ", says \"" + box->text().toStdString() + "\"";
+  }
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    // The search also enters dialogs parented to this window; those are described by themselves.
+    if (button->window() == window) lines += "\n    " + DescribeButton(button);
+  }
+  return lines;
+}
+
+// The visible windows, to be appended to a failure message. Only reads their state: it is called
+// from timers, inside loops that are still running.
+std::string OnScreen() {
+  std::string windows;
+  const auto all = QApplication::topLevelWidgets();
+  for (const QWidget* window : all) {
+    if (window->isVisible()) windows += "\n  " + DescribeWindow(window);
+  }
+  return windows.empty() ? "\nno window is on the screen" : "\non the screen:" + windows;
+}
 
 }  // namespace
 
@@ -49,18 +92,30 @@
 void ClickAsUser(QPushButton* button) {
   if (!button->isVisible() || !button->isEnabled()) {
     ADD_FAILURE() << button->objectName().toStdString() << " cannot be clicked: visible "
-                  << button->isVisible() << ", enabled " << button->isEnabled();
+                  << button->isVisible() << ", enabled " << button->isEnabled() << OnScreen();
     return;
   }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ChooseDrive(TDriveComboBox* list, int index) {
+  QAbstractItemView* view = list->view();
+  const QModelIndex item = view->model()->index(index, 0);
+  // Without this check the click would go to the middle of the drop-down and could choose
+  // another entry.
+  if (!item.isValid()) {
+    std::string entries;
+    for (int i = 0; i < list->count(); ++i) {
+      entries += "\n  " + std::to_string(i) + ": " + list->itemText(i).toStdString();
+    }
+    ADD_FAILURE() << list->objectName().toStdString() << " has no entry " << index
+                  << "; number of entries: " << list->count() << entries;
+    return;
+  }
   // The popup has to be open first, so that its view is laid out and the entry has a rectangle to
   // click.
   list->showPopup();
-  QAbstractItemView* view = list->view();
-  const QRect entry = view->visualRect(view->model()->index(index, 0));
+  const QRect entry = view->visualRect(item);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
@@ -83,7 +138,14 @@
   if (!step.ready()) {
     if (++pollsOfThisStep_ < kGiveUpPolls) return;
     timer_.stop();
-    ADD_FAILURE() << "never happened: " << step.what;
+    std::string others;
+    // Begun, not done: its action may still be inside a modal loop.
+    if (next_ > 0) others += "\nlast step begun: " + steps_[next_ - 1].what;
+    for (std::size_t later = next_ + 1; later < steps_.size(); ++later) {
+      others += "\nnot reached: " + steps_[later].what;
+    }
+    ADD_FAILURE() << "never happened: " << step.what << " (step " << next_ + 1 << " of "
+                  << steps_.size() << ")" << others << OnScreen();
     QCoreApplication::exit(1);
     return;
   }
